The start-up tests for a database that cannot be opened check what the user is told, but not what happens to the file. A refused start could create a database where none was, or write into a file belonging to something else, and the tests would still pass. They should show that whatever stood at the path is unchanged afterwards, an empty file excepted, and that no database stays open. They should also cover a link whose target is gone, a file of only a few bytes, and a sound database from another program. A read-only test file should become writable again even when a check fails early.

The test breaks the database file in one of five ways, starts the program, and then checks the box, the monitoring state and the status-bar note. After start-up, the only thing it does with the path on disk is reset permissions in its last statement. Nothing compares the file with what the switch prepared, so the effect of a refused start on the user's data is not tested.

That gap matters because the store makes a firm promise here. `Database::open` is documented as never creating a database, and as refusing a bad file before anything is written to it. A user who points the program at the wrong file relies on exactly that, and a box with the right words says nothing about whether the file survived.

The list of faults also misses a case that the same documentation names: another program's database, which has no `t_ss`. The opening for missing tables appears in the suite only as the second alternative of the `Empty` case, so no case requires it. A healthy SQLite file with foreign tables is also the file where an unwanted write would do the most harm.

Two more shapes are worth having. A symbolic link whose target is gone is a missing file to the user, but opening it with permission to create would make the target appear. A file of a few bytes lies between the zero-byte file and the 4096-byte one, and it should be reported as something that cannot be opened, not as empty.

For the comparison I want one value that describes whatever is at a path, because the faults leave different things there. `OnDisk` returns `folder`, `nothing`, `link to nothing`, or `file:` followed by all the bytes. The test takes it once after the switch and again at the very end, after the menu item has tried to start monitoring, so both attempts are covered by one comparison.

Comparing size or modification time would be cheaper but weaker. A write can keep the size, and a time stamp has limited resolution. These files are small, so reading them whole costs little and leaves no room for interpretation.

Take `Missing` as an example. The first value is `nothing`. If start-up wrongly created a database at the end, the present lines would not notice, since they never look at the path again. With the comparison, the second value begins with `file:` and the check fails. For `NotADatabase` the value is `file:` plus 4096 `x` characters, 4101 bytes in total, and one altered byte is enough to fail.

`Empty` has to be excused. The comment beside its expected openings says that SQLite may turn an empty file into an empty database before the tables are missed, and the case accepts both messages for that reason. The documentation of `Database::open` is stricter, but demanding unchanged bytes here would contradict what the suite itself tolerates. I therefore write the exception into the condition and explain it in the comment.

The other program's database should be written by SQLite, not assembled from bytes. An in-memory `Database` can attach the path, create a table `notes` in it and insert one row, all through `prepare`, `bind` and `exec`. I create the zero-byte file first, because attaching a file that is not there works only on a connection that may create files, and I do not want to depend on how the in-memory one is opened. Binding the path as a parameter avoids quoting it in SQL.

Dropping `t_ss` from a database made by `Database::create` would be shorter. It would leave the rest of this program's schema in the file, though, so it would describe a damaged database of ours and not somebody else's. It would also depend on how the other tables refer to `t_ss`.

The expected openings follow from the existing cases. The dangling link gets the words of `Missing`, because following the link finds no file. The 16-byte file gets the words of `NotADatabase`: it is not empty, and it is shorter than SQLite's 100-byte header, so it cannot be a database. The foreign database gets the missing-tables opening alone, without the alternative for an empty file. I infer the first two from the kind of fault, and they are probably reported by the same branches as their neighbours.

I also check that `datasets()->database()` is null once the box has been shown. `SharedDatasets::open` documents that state for a failure. It is a useful companion to the monitoring checks, because a connection left behind would let some other command reach a file that start-up has just refused.

The permission reset belongs in `TearDown`. Today it is the last statement of the test, so a failing `ASSERT_EQ` on the number of boxes returns before it and leaves the file read-only. It also runs for every fault, including `Directory`, where read and write without execute is a strange mode for a folder. `TearDown` runs after an early return too, and there I limit the reset to `ReadOnly`. For that the path has to be a member, initialised after `m_dir` because it is built from it. If the test is skipped for root, the file does not exist and the call simply fails without effect.

For `ReadOnly`, `OnDisk` can still read the file, since the owner keeps the read bit, and the final comparison runs before `TearDown` changes the mode. The existing checks on the boxes, the note and monitoring keep their conditions, so the new faults go through them as well. What the suite should now pin down is the message for each kind of bad file, together with the fact that refusing it costs the user nothing on disk.

@@ -1,6 +1,7 @@
 // A database that cannot be opened: one box in Chinese naming the path, shown over the opened
-// main window; monitoring stays off and the status bar keeps saying why. Later database errors
-// are said in Chinese with the database's own text after it.
+// main window; monitoring stays off, the status bar keeps saying why, and what stands at the path
+// is left as it was (an empty file excepted). Later database errors are said in Chinese with the
+// database's own text after it.
 
 #include "support/GuiMainWindowFixture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each value is one way the database file at the test path is broken before start-up.
-enum class Fault { Missing, Directory, Empty, NotADatabase, ReadOnly };
+enum class Fault { Missing, DanglingLink, Directory, Empty, TooShort, NotADatabase, OtherProgram, ReadOnly };
 
 struct OpenCase {
     const char* name;
@@ -26,12 +27,48 @@
     const char* says; // the box's opening words; alternatives separated by '|'
 };
 
+// What stands at a path, in a form that can be compared: its kind, and for a file all its bytes.
+QByteArray OnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("folder");
+    // exists() follows a link, so a link without its target counts as not existing.
+    if (!info.exists())
+        return QByteArray(info.isSymLink() ? "link to nothing" : "nothing");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QByteArray("file:") + file.readAll();
+}
+
+// A sound SQLite file with a table of its own and none of this program's. An in-memory database
+// attaches the path, so SQLite itself writes the file.
+void CreateOtherProgramsDatabase(const QString& path)
+{
+    // The file is made first: attaching a missing one needs a connection that may create files.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Database scratch = Database::createInMemory();
+    scratch.prepare("ATTACH DATABASE ? AS other").bind(1, path.toStdString()).execute();
+    scratch.exec("CREATE TABLE other.notes (body TEXT)");
+    scratch.exec("INSERT INTO other.notes VALUES ('kept')");
+}
+
 // TearDown clears the hook because the lambda set in the test captures locals that are gone once
-// the test returns.
+// the test returns. It also gives the owner write permission back on the file that the ReadOnly
+// case left read-only, even when an assertion has ended the test early.
 class DatabaseNotOpenGuiTest : public ::testing::TestWithParam<OpenCase> {
 protected:
-    void TearDown() override { MessageBox::clearHook(); }
+    void TearDown() override
+    {
+        MessageBox::clearHook();
+        if (GetParam().fault == Fault::ReadOnly)
+            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     TempDir m_dir;
+    const QString m_path = QString::fromStdString(m_dir.file("Data/Data.db")); // after m_dir
 };
 
 TEST_P(DatabaseNotOpenGuiTest, OneBoxNamesThePathAndMonitoringStaysOff)
@@ -41,24 +78,33 @@
         GTEST_SKIP() << "file permissions do not bind root";
     // Data/ is created in every case, so only the file itself differs between faults; for Missing
     // nothing more is made.
-    const QString path = QString::fromStdString(m_dir.file("Data/Data.db"));
+    const QString& path = m_path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (c.fault) {
     case Fault::Missing:
         break;
+    case Fault::DanglingLink:
+        // The path is a symbolic link to a file that is not there.
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".moved"), path));
+        break;
     case Fault::Directory:
         // The database path itself becomes a folder.
         QDir().mkpath(path);
         break;
     case Fault::Empty:
+    case Fault::TooShort:
     case Fault::NotADatabase: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Empty leaves a zero-byte file, while NotADatabase fills it with 4096 'x' bytes.
-        if (c.fault == Fault::NotADatabase)
-            file.write(QByteArray(4096, 'x'));
+        // Empty leaves a zero-byte file. TooShort fills it with 16 'x' bytes, fewer than the 100
+        // of SQLite's header, and NotADatabase with 4096.
+        if (c.fault != Fault::Empty)
+            file.write(QByteArray(c.fault == Fault::TooShort ? 16 : 4096, 'x'));
         break;
     }
+    case Fault::OtherProgram:
+        ASSERT_NO_FATAL_FAILURE(CreateOtherProgramsDatabase(path));
+        break;
     case Fault::ReadOnly:
         // A real database is created, then only the owner's read bit is left, so its owner can
         // read it but not write it.
@@ -66,6 +112,9 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         break;
     }
+
+    // Compared at the end, once start-up and the menu have both tried to use the database.
+    const QByteArray before = OnDisk(path);
 
     // overOpenWindow records whether the main window was already visible when the box was shown.
     struct Box {
@@ -100,6 +149,10 @@
         << text.toStdString();
     EXPECT_TRUE(boxes[0].overOpenWindow) << "shown once the main window is up, not with the splash";
 
+    // No connection to the refused file is left for other commands to use.
+    ASSERT_NE(startUp.datasets(), nullptr);
+    EXPECT_EQ(startUp.datasets()->database(), nullptr);
+
     MainWindow* window = startUp.mainWindow();
     EXPECT_FALSE(window->monitoringCycle()->isEnabled());
     // The third status-bar panel keeps the not-open note, both now and after a start attempt.
@@ -111,17 +164,22 @@
     EXPECT_EQ(boxes[1].shown.text, text);
     EXPECT_FALSE(window->monitoringCycle()->isEnabled());
     EXPECT_EQ(window->statusBarPanels()->panelText(2), DatabaseNotOpenNote());
-    // Gives the owner write permission back on the file that the ReadOnly case left read-only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // No file appears where there was none, and no byte of a refused file changes. Empty is
+    // excused because SQLite may turn an empty file into an empty database.
+    EXPECT_TRUE(c.fault == Fault::Empty || OnDisk(path) == before)
+        << "the refused start changed what was at " << path.toStdString();
 }
 
 // The name field becomes each instance's test name.
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseNotOpenGuiTest,
     ::testing::Values(OpenCase { "Missing", Fault::Missing, "找不到数据库文件：" },
+        OpenCase { "DanglingLink", Fault::DanglingLink, "找不到数据库文件：" },
         OpenCase { "Directory", Fault::Directory, "数据库路径是一个文件夹，不是数据库文件：" },
         // SQLite may turn an empty file into an empty database before the tables are missed.
         OpenCase { "Empty", Fault::Empty, "数据库文件是空的：|数据库文件缺少本程序的数据表：" },
+        OpenCase { "TooShort", Fault::TooShort, "无法打开数据库文件：" },
         OpenCase { "NotADatabase", Fault::NotADatabase, "无法打开数据库文件：" },
+        OpenCase { "OtherProgram", Fault::OtherProgram, "数据库文件缺少本程序的数据表：" },
         OpenCase { "ReadOnly", Fault::ReadOnly, "数据库文件是只读的，无法写入：" }),
     [](const auto& info) { return std::string(info.param.name); });
 
